Some watchdog tests claim that a process was left alone, but they would still pass if it had been killed. An ended child that nobody has reaped still answers signal 0, so a look-alike ended by the record signal, or another folder's watchdog ended by unregistering, goes unnoticed. The wait for that other watchdog also accepts a lock file that nobody holds, and the test of signals to a starting watchdog can blame the wrong thing when the process ends. These checks should fail whenever the process they speak of has ended, and say so.

The look-alike loop and the test with two watchdogs both finish with `kill(pid, 0)` and expect 0. That call only says that the process identifier exists and may be signalled. The decoy and `other` are direct children of the test process, so after they end they stay as zombies until someone calls `waitpid` on them. During that time signal 0 still succeeds, and the expectation holds for a dead process as well as for a live one.

This matters because these two lines carry the point of their tests. The comment above the decoy's `tellRecordChanged` says that the record signal would end a look-alike and is never sent to one. Suppose the agent returned false but sent SIGUSR1 anyway. The decoy dies, `kill(decoy, 0)` returns 0, and the test passes. With the new check, `hasExited(decoy)` gets the decoy's pid from `waitpid` and returns true, so `keepsRunning(decoy)` is false and the expectation fails. For an untouched decoy `waitpid` gives 0 throughout, and `keepsRunning` returns true after its 0.3 seconds.

I already have `hasExited` in the test support. It reaps an ended child and treats ECHILD as gone. Calling it once in place of signal 0 is not enough, though, because a signal takes a moment to end a process, and a single look right after the call could still find it alive. So I wrap it in `waitUntil` with a short limit and negate the result. A process that ends is noticed at the next turn of the loop, and only the passing case uses the full 0.3 seconds. Reaping in the failing case does no harm to the cleanup, since `endProcess` begins with the same `hasExited` and returns at once for a child that is already gone.

For the decoys and for `other` I also ask `lockHolderOf` at the end. A watchdog holds the write lock of its folder for as long as it runs, so the same pid must still be reported. For the decoy this repeats the condition that the loop waited for before it questioned the agent.

The start of `other` has a related weakness. The test waits until `guard.lock` exists, spins for 0.3 seconds and then expects `State::none`. The file can exist while nobody holds its lock, for example when the watchdog created it and then ended. In that case `State::none` is trivially right and proves nothing about telling two live watchdogs apart. Waiting until `lockHolderOf(otherLock)` equals `other` states the real precondition. `keepsRunning(other)` then takes the place of the blind spin, with the same duration, and it also reports a watchdog that ends by itself.

In the test of the waiting signals, the message about the watchdog being ended hangs on `pending` being empty. A zombie still has a status file with a `ShdPnd:` line, so a watchdog ended by SIGHUP can give a mask of zeros rather than an empty string. The test then fails at the mask comparison, and its output shows only numbers. I put `keepsRunning(pid)` first with that message, and give the empty case its own text. The mask has been read by then, and the comparison of the SIGHUP and SIGUSR1 bits stays as it is.

The new helper needs a check of its own, because its value lies entirely in one case that signal 0 gets wrong. I start `/bin/sleep`, expect `keepsRunning` to be true, kill it, and wait for its end through `waitid` with `WNOWAIT`, which leaves the zombie in place. At that point `kill(child, 0)` must return 0 while `keepsRunning(child)` must be false. Without `WNOWAIT` the child would be reaped, and the case would no longer be the one I want to pin down.

The cost is a little time: 0.3 seconds for each of the three look-alikes, and the same for the signal test and for the last check on `other`. One assumption remains to be confirmed by a run: the other folder's watchdog has to stay up for the whole test. That is probably so, since ours is the same program and is expected to keep running.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(w.logger.contains("no systemd user manager"));
 }
 
+// Whether a child of ours goes on running for a while. Signal 0 cannot tell: an ended child answers
+// it until it is reaped, and a signal takes a moment to end a process.
+bool keepsRunning(pid_t pid, double seconds = 0.3) {
+    return !waitUntil([&] { return platform::testing::hasExited(pid); }, seconds);
+}
+
+// What the checks that a process was left alone rest on.
+TEST(WatchdogAgentProcess, AnEndedChildIsNotTakenForARunningOne) {
+    const pid_t child = platform::testing::spawnWith({"/bin/sleep", "60"}, {});
+    EXPECT_TRUE(keepsRunning(child));
+    ::kill(child, SIGKILL);
+    // Waits for its end without reaping it.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0) << "an unreaped child still answers signal 0";
+    EXPECT_FALSE(keepsRunning(child));
+}
+
 // The app writes its record, and tells the watchdog, as soon as it has started one: the word waits
 // until the watchdog reads such signals instead of ending it (the stand-in never reads them, as a
 // watchdog still starting); stopping it still ends it.
@@ -194,7 +212,8 @@
     std::string line, pending;
     while (std::getline(status, line))
         if (line.starts_with("ShdPnd:")) pending = line.substr(7);
-    ASSERT_FALSE(pending.empty()) << "the watchdog was ended by the word";
+    ASSERT_TRUE(keepsRunning(pid)) << "the watchdog was ended by the word";
+    ASSERT_FALSE(pending.empty()) << "its status tells no pending signals";
     const unsigned long long mask = std::stoull(pending, nullptr, 16);
     EXPECT_EQ(mask & ((1ull << (SIGHUP - 1)) | (1ull << (SIGUSR1 - 1))),
               (1ull << (SIGHUP - 1)) | (1ull << (SIGUSR1 - 1)))
@@ -241,7 +260,8 @@
         // The record signal would end a look-alike: it is never sent to one.
         EXPECT_FALSE(w.agent.tellRecordChanged(decoy, -1));
         EXPECT_TRUE(w.agent.runningGuards().empty());
-        EXPECT_EQ(::kill(decoy, 0), 0);
+        EXPECT_TRUE(keepsRunning(decoy)) << "the look-alike was ended";
+        EXPECT_EQ(lockHolderOf(lock), decoy);
         platform::testing::endProcess(decoy);
     }
 
@@ -284,8 +304,10 @@
     elsewhere.push_back("XDG_DATA_HOME=" + (w.buses.dir / "other").string());
     other = platform::testing::spawnWith({w.paths.guard.string()}, elsewhere);
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(w.buses.dir / "other/Corve/guard.lock"); }, 10));
-    platform::testing::spin(0.3);
+    // It must hold its folder's lock and stay: a file left by an ended one would prove nothing.
+    const std::filesystem::path otherLock = w.buses.dir / "other/Corve/guard.lock";
+    ASSERT_TRUE(waitUntil([&] { return lockHolderOf(otherLock) == other; }, 10));
+    ASSERT_TRUE(keepsRunning(other)) << "the other watchdog ended by itself";
     EXPECT_EQ(agent.process().state, State::none);
 
     const pid_t ours = w.buses.start({w.paths.guard.string()});
@@ -306,7 +328,8 @@
     agent.unregisterService([&](std::optional<std::string>) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(waitUntil([&] { return platform::testing::hasExited(started); }, 10));
-    EXPECT_EQ(::kill(other, 0), 0);
+    EXPECT_TRUE(keepsRunning(other)) << "the other folder's watchdog was ended";
+    EXPECT_EQ(lockHolderOf(otherLock), other);
 }
 
 TEST(WatchdogAgentFallback, NoWatchdogProgramIsNotFound) {
